The tests for the small interactables follow each behaviour through its first use and say little about what comes next. A lit item is not checked for returning to its normal material when `rayed` is lowered with the target unchanged, or when the target becomes null. The camera zone is not checked for a camera raised after the player is already inside, or for a second entry. `Noct_ActiveOnStart` is not checked on a second activation. Cover these cases, and confirm that the zone asks for nothing before the player enters. Existing checks must stay.

The three behaviours in this file share a pattern: something happens on a condition, and the game then carries on. An item lights up, a zone breaks a camera, a hidden object is switched on. The level goes through these situations repeatedly, so a mistake in what follows the first use would show up in play. I want the tests to follow each behaviour one round further.

For the highlight, the step that aims at nothing ends with `EXPECT_FALSE(highlight->rayed)` and makes no statement about the renderer. An implementation that clears the flag but leaves the highlighted material in place would pass that step. The flag is internal bookkeeping, while the material is what the player sees. A check that starts from a lit item and ends on the normal material closes this gap.

There is a second way for an item to go dark. `raycasted_obj` is documented as the last item the hand aimed at, so it can probably still name the item after the hand has lowered `rayed`. In that state the target matches but the flag is false. With `raycasted_obj` set to the medikit and `rayed` false, the renderer must be back on `&normal` after one frame. If the flag is raised again with the same target, it must be on `&aimed` once more. I put these steps into one test because each depends on the material left by the step before it.

That test begins with an `ASSERT_EQ` on the lit material. If the item never lights up, the later checks for `&normal` would pass without proving anything, so it makes sense to stop there. The last step goes straight from lit to a null target and checks both the flag and the material.

The camera zone is judged at entry. `Noct_BrokeCamera` overrides `start` and `onTriggerEnter` and has no per-frame callback, and its description speaks of a player who walks in with the camera raised. The parameterised test moves the player to z = 8 and compares `BrokeIt` with the expected value after five frames. Nothing there separates a zone that reacts to the entry from one that looks at the camera on each physics step while the player stands inside.

Two example inputs show the difference. A player who enters z = 8 with `UsingCamera` false and leaves it lowered gives `BrokeIt` false under either rule, so the present comparison accepts both. If `UsingCamera` becomes true while the player is still at z = 8, a zone that reacts to entry keeps `BrokeIt` false, while one that polls would set it to true. The new test makes exactly this move and expects false.

A check that expects nothing to happen is weak alone, because it would also pass if the physics never reported the player at all. I therefore let the same test continue. The player goes back to z = 0, where `BrokeIt` must still be false, and then returns to z = 8 with the camera still raised, where it must be true. The final step proves that entries are being reported and that a second entry counts as much as a first. The zone is centred on z = 8 and is 3 deep, so it begins at 6.5 and z = 0 is well clear of it.

The new sequence needs the same zone as the parameterised test, and as a `TEST_P` in that suite it would run once for each of the four cases, whose values it does not use. I could copy the zone setup into a second test, but then two sets of dimensions would have to agree. A small fixture on top of `InventoryRig`, holding the zone setup and the move, is the better choice. `BrokeCameraTest` derives from it and keeps its name and its parameters, so the names of its cases do not change. The move helper keeps the height of 0.95 and the five frames that the test uses now.

I also add one check to the parameterised test, just before the player moves: `BrokeIt` must be false at that point. For the case that expects a break, the final comparison alone cannot say whether the request came from the entry or was there already. With the earlier check, the value has to change between the two positions. This is safe for the other cases too, since they expect false even after the entry.

In the new sequence the camera component is disabled, as it is in the parameterised test, so that it does not carry out a request before the test can read it. I disable it before setting `UsingCamera` and `broken`, in case disabling touches either of them. One frame then runs before the first move, so that the zone has started. I also set the player's tag explicitly, so the sequence does not depend on what the player template carries.

For `Noct_ActiveOnStart`, the present test ends as soon as the first activation has switched the loot on. The class does its work in `awake`, which is called once, when the object is first active. If the work moved to `onEnable`, the present test would still pass, but loot that the game had switched off would reappear whenever the storehouse was switched off and on. The new test switches the loot off, cycles the holder, runs a frame and expects `activeSelf()` to be false. Under `onEnable` the same steps would give true.

The holder has to be inactive before the component is added, because on an active object `awake` would probably run while `ToActiveObjects` is still empty. I put the null entry first in the list, so the loot is reached only if the loop carries on past it. The test asserts that the loot is on after the first activation, because otherwise the final check would pass on loot that was never switched on. The comment at the top of the file should mention these second rounds as well.

@@ -1,5 +1,6 @@
 // The highlight of aimed items, the zone that breaks a raised digital camera, and objects switched on at
-// start.
+// start. Each is also taken past its first round: the glow goes out and returns, the zone is entered
+// twice, and the holder of the objects is switched off and on again.
 #include "inventory/Noct_ActiveOnStart.h"
 #include "inventory/Noct_BrokeCamera.h"
 #include "inventory/Noct_WithEmission.h"
@@ -58,6 +59,28 @@
     EXPECT_FALSE(highlight->rayed) << "aiming at nothing clears it too";
 }
 
+TEST_F(HighlightTest, ALitItemGoesDarkAndLightsUpAgain) {
+    raycaster->raycasted_obj = &highlight->gameObject();
+    highlight->rayed = true;
+    game.frames(1);
+    ASSERT_EQ(renderer->material, &aimed);
+
+    // The target stays on the item: without rayed that is not enough for the glow.
+    highlight->rayed = false;
+    game.frames(1);
+    EXPECT_EQ(renderer->material, &normal);
+
+    highlight->rayed = true;
+    game.frames(1);
+    EXPECT_EQ(renderer->material, &aimed);
+
+    // Straight from lit to no target at all.
+    raycaster->raycasted_obj = nullptr;
+    game.frames(1);
+    EXPECT_FALSE(highlight->rayed);
+    EXPECT_EQ(renderer->material, &normal);
+}
+
 struct Breaking {
     const char* name;
     const char* tag;
@@ -66,17 +89,28 @@
     bool breaks;
 };
 
-class BrokeCameraTest : public InventoryRig, public ::testing::WithParamInterface<Breaking> {};
+class CameraZoneTest : public InventoryRig {
+  protected:
+    void placeZone() {
+        platform::GameObject& zone = world().createObject("Breaker");
+        // The zone reaches 1.5 to each side of its centre, so along z it spans 6.5 to 9.5: a player at
+        // z = 8 stands well inside, one at z = 0 well outside.
+        zone.transform().setPosition({0, 1, 8});
+        zone.addComponent<platform::BoxCollider>().setSize({3, 3, 3});
+        zone.getComponent<platform::BoxCollider>()->setIsTrigger(true);
+        zone.addComponent<Noct_BrokeCamera>();
+    }
+    void movePlayerTo(float z) {
+        player->transform().setPosition({0, 0.95f, z});
+        game.frames(5);
+    }
+};
+
+class BrokeCameraTest : public CameraZoneTest, public ::testing::WithParamInterface<Breaking> {};
 
 TEST_P(BrokeCameraTest, OnlyARaisedWholeCameraOfThePlayerBreaks) {
     const Breaking& c = GetParam();
-    platform::GameObject& zone = world().createObject("Breaker");
-    // The zone reaches 1.5 to each side of its centre, so along z it spans 6.5 to 9.5, and the
-    // player moved to z = 8 stands well inside.
-    zone.transform().setPosition({0, 1, 8});
-    zone.addComponent<platform::BoxCollider>().setSize({3, 3, 3});
-    zone.getComponent<platform::BoxCollider>()->setIsTrigger(true);
-    zone.addComponent<Noct_BrokeCamera>();
+    placeZone();
     player->setTag(c.tag);
     // The camera carries a request out on its next frame; here only the zone's asking is watched.
     camera->setEnabled(false);
@@ -85,9 +119,30 @@
     // The tag and the camera's state are in place and one frame has run before the player moves
     // in, so the zone judges the entry by them.
     game.frames(1);
-    player->transform().setPosition({0, 0.95f, 8});
+    EXPECT_FALSE(camera->BrokeIt) << "nothing is asked before the player enters";
+    movePlayerTo(8);
+    EXPECT_EQ(camera->BrokeIt, c.breaks);
+}
+
+TEST_F(CameraZoneTest, ACameraRaisedInsideBreaksAtTheNextEntry) {
+    placeZone();
+    player->setTag("Player");
+    // Disabled for the same reason as above: the request has to stay readable.
+    camera->setEnabled(false);
+    camera->UsingCamera = false;
+    camera->broken = false;
+    game.frames(1);
+    movePlayerTo(8);
+
+    camera->UsingCamera = true;
     game.frames(5);
-    EXPECT_EQ(camera->BrokeIt, c.breaks);
+    EXPECT_FALSE(camera->BrokeIt) << "the zone judges the entry, not the stay";
+    movePlayerTo(0);
+    EXPECT_FALSE(camera->BrokeIt) << "nor the way out";
+
+    // This also shows that entries are reported, so the checks above do not pass for want of one.
+    movePlayerTo(8);
+    EXPECT_TRUE(camera->BrokeIt);
 }
 
 // Each case after the first changes one field of Raised, so a failure points at the condition that
@@ -116,5 +171,23 @@
     EXPECT_TRUE(hidden.activeSelf());
 }
 
+TEST(ActiveOnStartTest, AnObjectSwitchedOffLaterStaysOffAtTheNextActivation) {
+    TestContext game;
+    platform::GameObject& hidden = game.world().createObject("Loot");
+    hidden.setActive(false);
+    platform::GameObject& holder = game.world().createObject("Storehouse");
+    holder.setActive(false);
+    // The null entry comes first here, so the object behind it has to be reached past it.
+    holder.addComponent<Noct_ActiveOnStart>().ToActiveObjects = {nullptr, &hidden};
+    holder.setActive(true);
+    ASSERT_TRUE(hidden.activeSelf());
+
+    hidden.setActive(false);
+    holder.setActive(false);
+    holder.setActive(true);
+    game.frames(1);
+    EXPECT_FALSE(hidden.activeSelf()) << "the list is worked through at the first activation alone";
+}
+
 }  // namespace
 }  // namespace skraal::test
